Among the stress input files, the only recording that stops before its proper end is a binary one. A text recording can stop in its own ways: with all values of the last row present but no line end, or partway through that row. Please offer filters both cases as recordings, so that the stress tests exercise the text reading path at a premature end of file too.

The constructor puts one cut-off file, `torn.bin`, into `recordings`, and `all` starts as a copy of that list. Binary rows probably have a fixed size, so a binary file that lost bytes at its end always lacks part of a value or whole values. Text is different, because rows end with a line end. A text file can lose just that line end and still hold every value, or it can stop somewhere inside the row. `TextRowCodec::parse()` documents that it reads values only as far as each is followed by a blank, and leaves what the end cuts off to the stream itself. Both text cases therefore end on that fallback, and `torn.bin` cannot reach it.

I derive both files from `text.txt`, which the constructor should already have written in full by then; reading it back is the same approach that `torn.bin` takes with the binary recording. Cutting a fixed number of bytes would be shorter, but the result would depend on how the values are formatted and on which characters end a line. Instead, `withoutLastLineEnd()` drops any trailing TAB, carriage return and newline, and `withTornLastRow()` finds the start of the last row and keeps the first half of its characters.

As an example, take a text whose last row is `499`, `1`, `1`, separated by TABs and followed by a newline. Today no file made from such a text is offered in a cut form. With the new lines, `unended.txt` ends directly after the last `1`, so its last row is the seven characters of `499`, TAB, `1`, TAB, `1`. `torn.txt` keeps three of those seven characters, which is `499` alone, so the row has one value out of three. The rows before it are untouched in both files. If the text were empty, `find_last_not_of()` would return `npos`, adding 1 would wrap to 0, and both helpers would return an empty string instead of throwing.

Both files belong in `recordings` and not in `bad`. The struct describes `bad` as what no filter can read, whereas these two keep their opening and all earlier rows, just as `torn.bin` is listed as a recording. I append them after `torn.bin`, so the existing entries of `recordings` keep their indices. In `all`, the entries behind the recordings move back by two, and a test that relies on fixed positions there still has to be checked for. The contents of `bad` stay as they are, and the comment at the top should mention the cut recordings.

A test of the fixture itself should pin down that `unended.txt` is a prefix of `text.txt` lacking only trailing separators, and that `torn.txt` is a shorter prefix with the same number of line ends as `unended.txt`. I would not fix there whether a reader delivers the last row of `unended.txt`, since that is the reader's decision and belongs in its own tests.

@@ -2,7 +2,8 @@
  * Writes the input files the filters read into the folder. They are five sensor recordings that
  * differ in gyroscope columns, encoding and frequency, plus a unit calibration, a calibration-only
  * file, a CSV table, and damaged or absent paths. The constructor lists them as recordings, bad
- * and all; all holds recordings, then unit, calibrations and table, then bad.
+ * and all; all holds recordings, then unit, calibrations and table, then bad. Behind the five,
+ * recordings also holds three that are cut off at their end: torn.bin, unended.txt and torn.txt.
  */
 #include "tests/stress/InputFiles.hpp"
 
@@ -59,6 +60,19 @@
     writer.close();
 }
 
+// A text recording that lost its last line end: the last row still has all its values.
+std::string withoutLastLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\t\r\n") + 1);
+}
+
+// A text recording that breaks off within its last row, of which the first half remains.
+std::string withTornLastRow(const std::string& text) {
+    const std::string unended = withoutLastLineEnd(text);
+    const auto rowStart = unended.find_last_of("\r\n") + 1;
+    const auto rowSize = unended.size() - rowStart;
+    return unended.substr(0, rowStart + rowSize / 2);
+}
+
 void writeCalibrations(const std::string& path) {
     SensorFileConfig config;
     // Only calibration data is written, with no rows.
@@ -108,8 +122,17 @@
     // bad also holds the folder itself, two paths that do not exist and the empty path.
     bad = {headless, nothing, folder, folder + "/missing.bin", folder + "/no/such.bin", ""};
 
-    // torn.bin goes into recordings, not into bad.
+    // torn.bin goes into recordings, not into bad: all rows before the cut are whole.
     recordings.push_back(torn);
+    // So do the cut text files. Text can end behind a whole row and still lack its line end.
+    const auto addText = [&](const std::string& name, const std::string& content) {
+        recordings.push_back(folder + "/" + name);
+        Support::writeBytes(recordings.back(), content);
+    };
+    const std::string text = Support::readBytes(folder + "/text.txt");
+    addText("unended.txt", withoutLastLineEnd(text));
+    addText("torn.txt", withTornLastRow(text));
+
     all = recordings;
     all.insert(all.end(), {unit, calibrations, table});
     all.insert(all.end(), bad.begin(), bad.end());
